When a copy keeps the take's own time reference and its lead-in silence reaches back past midnight, the reference jumps to near the day's end, and the coding history doesn't say why. The history should state the crossing and the take's original reference, so the jump can be traced.

Where there is no timecode, or `KeepTimecode` is set, `StampFor` subtracts `leadIn` from the take's own reference and adds a day if the result is negative. The returned `wave::TTimeStamp` carries `silence` as its note whether or not the day was added. The arithmetic is right, but the note leaves out the one fact that explains the number. Someone comparing the copy with the take sees a reference almost 24 hours later and only a remark about a short silence.

At 48000 Hz, a take at 1000 with a lead-in of 1920 gets the reference 4147199080 and the note "1920 frames of silence before". I want the same reference with the note "1920 frames of silence before, back past midnight from sample 1000". A take at 5000 with the same lead-in gets 3080, crosses nothing and should keep today's note exactly.

The negative result is the only reliable sign of the crossing, so the note has to be extended in the same branch that adds the day. Afterwards the value looks like any other late-evening reference. I put the take's old reference in the text because the copy's own field no longer holds it, and the sample count is exact where a clock time would need rounding. Appending to the silence text keeps its current wording at the front, so anything that searches for that wording still finds it. I leave the clip timecode path alone: its correction there is for rounding at the day's end and says nothing about the lead-in.

A result of exactly 0, such as a take at 1920 with a lead-in of 1920, is midnight itself and must not get the extra words. A test should pin that boundary, the crossing above with its unchanged reference, and the plain case at 5000. The `--plan` path calls `StampFor` without a lead-in, so this branch returns nothing there and its output does not change.

@@ -4,6 +4,17 @@
 #include "wave/format/WaveTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// The history's note where the lead-in carries the copy's start back past midnight: its
+// TimeReference then stands near the day's end and the take's near the day's start, so the
+// note names the crossing and the take's own reference, `was`.
+QByteArray PastMidnightNote(const QByteArray& silence, std::uint64_t was) {
+  return silence + ", back past midnight from sample " + QByteArray::number(static_cast<qulonglong>(was));
+}
+
+}  // namespace
 
 // Works out the time reference for a copy in samples at the file's own rate, and then what the
 // plan reports of it. The clip's timecode is the source where there is one and it is wanted;
@@ -22,8 +33,12 @@
     long long samples = static_cast<long long>(*was) - static_cast<long long>(leadIn);
     // One day is added when the lead-in reaches back past midnight: at 48000 Hz, 1000 less 1920 is
     // -920, which becomes 4147199080.
-    if (samples < 0) samples += day;
-    return wave::TTimeStamp{static_cast<std::uint64_t>(samples), silence, info.Header.SampleRate, {}, {}};
+    QByteArray note = silence;
+    if (samples < 0) {
+      samples += day;
+      note = PastMidnightNote(silence, *was);
+    }
+    return wave::TTimeStamp{static_cast<std::uint64_t>(samples), note, info.Header.SampleRate, {}, {}};
   }
   const long long day = std::llround(timecode->DaySeconds * static_cast<double>(rate));
   long long samples = std::llround(timecode->Seconds * static_cast<double>(rate));
